When one history of the resume test fails, there is no way to grow just that history again. Its stop points come from a random sequence that runs through the earlier histories, so all of those have to be grown first, which makes debugging slow. Setting SARKELO_HISTORY to a history's number in the environment should grow that history alone, with the same stop points as in the full test. A value that is not such a number should fail the test. A failure inside a history should state its number and stop points. Without the variable, the same histories and checks should run as today.

The test loops over `history` from 0 up to `SARKELO_HISTORIES` and takes `total`, `first` and `second` from one `std::mt19937` that is created before the loop with seed 1. The fixed seed makes the stop points repeatable for the test as a whole. It does not make them repeatable for a single history, because the generator's state at history 7 depends on the draws that histories 0 to 6 have made. The recipe and `growth.seed` already follow from the number, so the stop points are the only input that ties a history to the ones before it.

That matters because a history is not cheap. It grows a whole run to `total`, which is at least 200000 steps, and then a part run that is stopped and resumed twice. Someone who is looking into a failure of a late history has to wait for all the earlier ones each time. The message helps little: the assertion on `whole.h5` prints the recipe, but neither the number of the history nor its stop points.

The smallest cure is to make the generator's state a function of the history's number. Each history makes exactly three draws: one for `total`, one for `first` and one for `second`. If the generator is created inside the loop with the same seed and then discards three draws for each earlier history, it stands exactly where the shared one stands today. For history 0 it discards nothing. For history 7 it discards 21 draws, which are the ones that histories 0 to 6 use up, so the next draw is the same twenty-second value of the sequence in both arrangements. Discarding a few draws costs nothing next to growing hundreds of thousands of steps.

I could seed the generator with `history` instead, which is shorter. That would move every stop point of the full test, though, and this change has no reason to alter what the test covers. A number from a failure before the change would then also stand for other stops than the same number after it. The price of discarding is that the figure three has to match the number of draws, so the comment beside it says where it comes from.

A gtest filter cannot select a history, since all of them live in one test. Turning the histories into parameterized tests would allow it, but the final expectation sums `grown` over all histories and would need a new home. An environment variable leaves that structure alone. `Histories` receives its value as an argument rather than reading the environment itself, so it can be checked directly without setting variables in the test process.

The value needs strict parsing. With something like `atoi`, "7x" would count as 7 and an empty string as 0, and the wrong history would pass quietly. `std::from_chars` reports where it stopped, so I accept a value only when the whole text is consumed and the number is not negative. Anything else gives an empty list, and the test asserts that the list is not empty before it grows anything. I do not cap the number at `SARKELO_HISTORIES`: the stop points are defined for larger numbers as well, so a build with a small count can still repeat a history from a build with a larger one.

The last expectation needs care. `grown` must exceed 40 times `SARKELO_HISTORIES`, which is a statement about the sum over the full set. One history cannot be held to that sum, and it cannot safely be held to 40 either, because some recipes probably grow far less than others. I therefore apply this expectation only when no history is chosen. The full test keeps it exactly as it is, and a history grown alone still goes through every check inside the loop.

For the messages, a `SCOPED_TRACE` placed right after the three draws covers every later failure in that pass of the loop, including those raised inside helper functions. It prints the assignment to put into the environment and then the three stops in order. Since the trace is limited to the loop body, it cannot leak into the next history or into the final expectation.

A small test should pin down the selection. Without a choice the list starts at 0 and ends at `SARKELO_HISTORIES - 1`, and "7" gives just 7. An empty text, "-1", "7x" and a number too large for an `int` all give nothing. One limit remains: a failure that depends on what earlier histories leave behind in the test process would not show up when its history is grown alone. That would be a useful hint in itself.

@@ -1,8 +1,14 @@
 // Runs of sarkelo-grow that stop anywhere and go on in a new process leave what they leave without a stop, to the
 // last bit.
+//
+// SARKELO_HISTORY=<number> in the environment grows that one history alone, with the stops it always has.
 
+#include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,12 +25,39 @@
     return WEXITSTATUS(system((command + arguments).c_str()));
 }
 
+// The numbers of the histories to grow: all of them where `chosen` is nullptr, else the one that it names, which
+// may lie past SARKELO_HISTORIES. Empty where `chosen` is not a whole number from 0 up.
+static std::vector<int> Histories(const char *chosen)
+{
+    if (!chosen) {
+        std::vector<int> all(SARKELO_HISTORIES);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    const std::string text = chosen;
+    const char *const end = text.data() + text.size();
+    int history = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, history);
+    if (error != std::errc() || stop != end || history < 0)
+        return {};
+    return {history};
+}
+
 // Expects an empty fault line, but returns whatever was read even when reading fails.
 static StoredAggregate ReadStored(const std::string &path)
 {
     StoredAggregate stored;
     EXPECT_EQ(ReadAggregate(path, &stored).line, "");
     return stored;
+}
+
+TEST(Resume, GrowsAllHistoriesOrTheChosenOne)
+{
+    EXPECT_EQ(Histories(nullptr).front(), 0);
+    EXPECT_EQ(Histories(nullptr).back(), SARKELO_HISTORIES - 1);
+    EXPECT_EQ(Histories("7"), std::vector<int>{7});
+    for (const char *wrong : {"", "-1", "7x", "99999999999"})
+        EXPECT_TRUE(Histories(wrong).empty()) << wrong;
 }
 
 TEST(Resume, GoesOnInANewProcessAsIfNeverStopped)
@@ -47,10 +80,15 @@
     };
     const TemporaryDirectory directory;
     std::ofstream("seeds") << "1 2 3\n-4 5 6\n0.1 0 -7\n";
-    // A fixed seed makes the stop points the same on every run of the test.
-    std::mt19937 random(1);
+    const char *const chosen = std::getenv("SARKELO_HISTORY");
+    const std::vector<int> histories = Histories(chosen);
+    ASSERT_FALSE(histories.empty()) << "SARKELO_HISTORY is not the number of a history: " << chosen;
     int grown = 0;
-    for (int history = 0; history < SARKELO_HISTORIES; history++) {
+    for (const int history : histories) {
+        // One sequence with a fixed seed serves all histories, three draws for each. So the stop points of a
+        // history are the same on every run of the test, also where it is grown alone.
+        std::mt19937 random(1);
+        random.discard(3ULL * history);
         const std::string &recipe = recipes[history % std::size(recipes)];
         std::ofstream("r.toml") << "growth.seed = " << history << "\n" << recipe;
         // Total is in [200000, 399999], first in [1, total] and second in [first, total], so the
@@ -59,6 +97,8 @@
         const auto total = 200000 + random() % 200000;
         const auto first = random() % total + 1;
         const auto second = first + random() % (total - first + 1);
+        SCOPED_TRACE("SARKELO_HISTORY=" + std::to_string(history) + " grows this history alone; it stops at " +
+                     std::to_string(first) + ", " + std::to_string(second) + " and " + std::to_string(total));
         ASSERT_EQ(Grown("r.toml -o whole.h5", total), 0) << recipe;
         // The part run stops at first, is resumed in place up to second, then resumed again up to
         // total into rest.h5.
@@ -80,6 +120,8 @@
         EXPECT_TRUE(Content(ReadStored("rest.h5")) == ReadWhole("rest.h5")) << "another run is left";
         grown += ncells;
     }
-    // Guards against histories that grew almost nothing and so would compare nothing.
-    EXPECT_GT(grown, 40 * SARKELO_HISTORIES) << "too little grew to compare";
+    // Guards against histories that grew almost nothing and so would compare nothing. The bound is for the sum
+    // over all histories; a chosen one may be among the smallest.
+    if (!chosen)
+        EXPECT_GT(grown, 40 * SARKELO_HISTORIES) << "too little grew to compare";
 }
